Names, serials and other texts in the full-state document can hold control characters that XML 1.0 does not allow. They are written raw today, so a strict XML reader rejects the whole document because of one odd device name. A text with a zero character loses everything after it. Show each such control character as its visible symbol from the U+2400 block, so that support can still tell which one it was, and keep the rest of the text. U+FFFE and U+FFFF should become U+FFFD. Tab, line feed, carriage return and ordinary text must stay as they are.

The wxString overload of text in AttributeWriter passes its value through utf8WithReplacementCharacters and hands the result to the std::string overload. That overload calls value.c_str(), and the const char* overload gives the pointer to printer.PushAttribute. So the only cleaning a text gets is what utf8WithReplacementCharacters does.

That function deals with encoding and not with XML. Its contract is to replace code points that have no UTF-8 form, meaning surrogates and values beyond U+10FFFF. A control character such as U+0001 has a perfectly good UTF-8 form, the single byte 01, so it passes through. The tinyxml2 printer escapes the markup characters, such as the ampersand and the quotes, but it writes a control byte raw.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. A document that contains any other control character is not well-formed, and a conforming parser has to stop there. Because the full state is one document, a single strange product name can cost a strict reader every connection, group and device in it.

The zero character fails differently. The present comment already says that a value with an embedded zero byte would end there, because the printer gets a plain C string. The document stays well-formed, but the end of the name disappears and nothing shows that it was ever there.

Two inputs make this concrete. A vendor of "Hub", U+0001 and "A" goes out today as the bytes 48 75 62 01 41, and the 01 makes the document invalid. With the new lines it goes out as 48 75 62 E2 90 81 41, where the three middle bytes are U+2401, the symbol for that control character. A nickname of "Key", U+0000 and "Left" is written as just "Key" today. Afterwards it is "Key", U+2400 and "Left", so all eight characters of the text are accounted for.

I considered U+FFFD for everything, since that is what the program already uses for code points it cannot encode. For control characters it throws away more than it has to. Two serials that differ only in U+0001 against U+0002 would become the same text, and someone studying a support archive could not see which character the hub sent. The Control Pictures block lists its symbols in the same order as the control characters, so adding 0x2400 to the code point gives the right symbol without a table. U+FFFE and U+FFFF have no such symbol, so U+FFFD is the natural choice for them.

Numeric character references such as the one for U+0001 are no way out. XML 1.0 forbids the character itself, so a reference to it is just as invalid as the raw byte. The printer would also escape the ampersand of any reference I put into the value. Simply dropping the characters would give a valid document, but it would hide the fact that the text was odd.

The replacement has to happen on the wxString, before the conversion to UTF-8. There each character is one code point and I need no byte pattern matching for U+FFFE and U+FFFF. It also means the zero character is gone before anything treats the text as a C string, so I do not depend on how the conversion treats an embedded zero. Surrogates and values beyond U+10FFFF are left alone at this step, and utf8WithReplacementCharacters replaces them with U+FFFD exactly as it does now.

The decision per code point goes into small free functions next to the writer, and the walk over a whole text becomes a private static member of AttributeWriter, since only its wxString overload needs it. I do not want to widen utf8WithReplacementCharacters itself. It is also meant for log records and answers, where a line with a control character is no XML problem, and changing it would alter output that has nothing to do with this document.

Most texts contain nothing forbidden, so the member first checks with std::all_of and returns the value as it is in that case. This makes it easy to see that ordinary names keep their present form. Only a text that really needs a substitute is rebuilt character by character. The check needs the algorithm header, which I include directly.

The boundaries deserve care. U+001F is the last control character that changes, and it becomes U+241F; U+0020 is an ordinary space and stays. U+0009, U+000A and U+000D stay because XML 1.0 permits them, and this change is about what the format forbids. U+007F and the range from U+0080 to U+009F are permitted as well, if discouraged, so they also stay. U+FFFD itself is a valid character and passes through unchanged.

The std::string overload needs no check of its own. Base64 output consists of letters, digits and a few signs, and the connect time is formatted text, so neither can hold a forbidden character. Names arrive there only after the wxString overload has cleaned them. The comment about the embedded zero byte is no longer right for those names, so it has to say why no zero byte reaches the printer. The comment on the device attributes says usbPath is written as the record holds it, which now needs the same qualification, and the opening comment and the one on the class should mention the substitution too.

For callers the signatures and the attribute names and order stay the same. The difference shows only in a text with one of the forbidden characters. A reader that compares such a text with the hub's own spelling would now find the symbol in it, but before, a strict reader could not have loaded that document or, for a zero character, would have found the text cut short. Probably no front end treats these symbols specially, and I see no need for it, because they are ordinary printable characters.

A test should print a record through printDeviceAttributes and look at the attribute text. It should pin U+0001 as U+2401, U+001F as U+241F, and an embedded zero with the rest of the name still present. It should also pin that tab, line feed, carriage return, a space and an accented letter come out as they went in, that U+FFFE and U+FFFF become U+FFFD, and that a lone surrogate next to a control character still gives U+FFFD beside the symbol. Building the zero case needs a wxString constructor with an explicit length, or the literal ends too early.

@@ -3,20 +3,59 @@
  * has already opened on the printer. The three print functions chain calls on a short-lived
  * AttributeWriter, which converts each value and pushes it at once, so the order of the chain is
  * the order in the document. Byte arrays are first made base64, and the connect time local time
- * text. The element is left open, so buildFullState can still push "ip" or "autoUse" before it
- * closes it.
+ * text. Characters that XML 1.0 does not allow are shown by a printable substitute, so that one odd
+ * name cannot make the whole document unreadable. The element is left open, so buildFullState can
+ * still push "ip" or "autoUse" before it closes it.
  */
 #include "FullStateElements.h"
 
 #include <time.h>
 #include <wx/base64.h>
 
+#include <algorithm>
+
 #include "core/ReplacementCharacters.h"
 
 namespace {
 
+// Unicode has a printable symbol for each control character from U+0000 to U+001F. The symbols
+// stand in the same order as the characters: U+2400 for U+0000, up to U+241F for U+001F.
+constexpr std::uint32_t firstControlSymbol = 0x2400;
+
+// Stands for a character that has no symbol of its own, as in utf8WithReplacementCharacters.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Whether this is a control character that XML 1.0 does not allow, not even as a character
+// reference. U+007F to U+009F are allowed, though discouraged, and do not count.
+bool isForbiddenControl(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0D:  // carriage return
+      return false;
+    default:
+      return codePoint < 0x20;
+  }
+}
+
+// U+FFFE and U+FFFF have a UTF-8 form, so the conversion to UTF-8 has no reason to replace them,
+// but XML 1.0 does not allow them either.
+bool isForbiddenNoncharacter(std::uint32_t codePoint) {
+  return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// The code point to write for the given one: its symbol for a forbidden control character, U+FFFD
+// for a forbidden noncharacter, and otherwise the code point itself. Surrogates and values beyond
+// U+10FFFF also come back as they are; utf8WithReplacementCharacters takes care of those.
+std::uint32_t xmlCodePointFor(std::uint32_t codePoint) {
+  if (isForbiddenControl(codePoint)) return firstControlSymbol + codePoint;
+  if (isForbiddenNoncharacter(codePoint)) return replacementCharacter;
+  return codePoint;
+}
+
 // Appends attributes in call order, each in the text form the readers of the document
-// expect: numbers in decimal ("%u", "%d"), flags as "true" or "false", texts as UTF-8.
+// expect: numbers in decimal ("%u", "%d"), flags as "true" or "false", texts as UTF-8 with
+// substitutes for the characters that XML does not allow.
 class AttributeWriter {
  public:
   explicit AttributeWriter(tinyxml2::XMLPrinter& target) : printer(target) {}
@@ -37,10 +76,12 @@
     return text(name, value ? "true" : "false");
   }
   AttributeWriter& text(const char* name, const wxString& value) {
-    // Encoded as it is, a character without a UTF-8 form would empty the whole value.
-    return text(name, utf8WithReplacementCharacters(value));
-  }
-  // The printer gets a plain C string, so a value with an embedded zero byte would end there.
+    // Encoded as it is, a character without a UTF-8 form would empty the whole value. The
+    // characters that XML does not allow go first, while each is still a single code point.
+    return text(name, utf8WithReplacementCharacters(withXmlCharacters(value)));
+  }
+  // The printer gets a plain C string, which a zero byte would end early. None comes here: the
+  // overload above has put a symbol in its place, and base64 and time texts never hold one.
   AttributeWriter& text(const char* name, const std::string& value) {
     return text(name, value.c_str());
   }
@@ -52,6 +93,23 @@
   }
 
  private:
+  // The text with a printable substitute for each character that XML 1.0 does not allow. The
+  // length in characters stays the same, so an embedded U+0000 no longer hides what follows it.
+  static wxString withXmlCharacters(const wxString& value) {
+    const auto isAllowed = [](const wxUniChar& character) {
+      const std::uint32_t codePoint = character.GetValue();
+      return xmlCodePointFor(codePoint) == codePoint;
+    };
+    // Nearly every text is fine and goes on untouched.
+    if (std::all_of(value.begin(), value.end(), isAllowed)) return value;
+    wxString result;
+    result.reserve(value.length());
+    for (const wxUniChar character : value) {
+      result += wxUniChar(xmlCodePointFor(character.GetValue()));
+    }
+    return result;
+  }
+
   tinyxml2::XMLPrinter& printer;
 };
 
@@ -143,8 +201,9 @@
       .number("extFlags", snapshot.extFlags);
 }
 
-// Writes usbPath as the record holds it and looks nothing up, so fillUsbPathOfBoundDevice has to
-// run first, as in buildFullState, for a newly bound device to show its path.
+// Takes usbPath from the record and looks nothing up, so fillUsbPathOfBoundDevice has to run
+// first, as in buildFullState, for a newly bound device to show its path. Like every other text
+// here, the path is written with substitutes for the characters that XML does not allow.
 void printDeviceAttributes(const DeviceEvent& snapshot, tinyxml2::XMLPrinter& printer) {
   AttributeWriter(printer)
       .text("vendor", snapshot.vendor)
